When another synchronisation element feeds a Synchronize Or, the programs behind that element are counted as still running, but they are not stopped when the Or goes on. They run on next to whatever follows the Or, and their later end can make it fire a second time. Once a Synchronize Or goes on, it should also stop the programs that reach it through other synchronisation elements, however many lie in between, and still do so before the next part of the flow starts. Loops of synchronisation elements must not hang it. Synchronize And should behave as it does today.

A Synchronize Or is meant to go on at the first end that arrives and to stop whatever else feeds it. In the present code the second half of that promise holds only for programs wired directly to its left slot. The stop is a single x->callOutputSlots(nullptr), which pushes to the output slots on the other end of the nets at x. If one of those outputs belongs to another Sync, the push arrives in that element's asyncDataExchange with its right slot as the receiver. There the test receiver != x is true, and the function returns without doing anything.

The question of who still runs is treated differently. nodeRuns recognises a Sync among the feeding nodes and asks sync->running(asked), so a program behind a chain of Sync elements makes the nearest one count as running. The count therefore looks through Sync elements while the stop ends at the first of them. That mismatch is the cause of the problem, and the remedy is to let the stop reach as far as the question does.

Take programs A and B feeding a Synchronize And, with that And and a program C feeding a Synchronize Or. C ends while A and B run. In the Or, feeding.size() is 2 and runningCount is 1, so 1 < 2 holds and the Or branch is taken. Today the stop reaches C, which has already ended, and the And, which ignores it. A and B keep running beside whatever y has started. When both are done, the And fires into the Or, and if C has not been started again, runningCount is 0 and 0 < 2 holds, so y fires a second time.

With the change, the same arrival first gathers two left slots, that of the Or and that of the And, and pushes a stop from each. The second push goes to A and B, and only then does y fire. The And gets no further end from this round, because its programs have been stopped, so the Or goes on once. If C feeds the Or together with a program D and no other Sync is involved, the list holds just x, and the calls are exactly those made now: one push from x, then y.

The obvious alternative is to let a Sync react when its right slot receives the stop, by passing it on from its own left slot. It looks smaller, but two Sync elements that feed each other would then hand the stop back and forth without end. A guard would need a flag in the object or a set carried along with the push, and the class is deliberately free of stored state. It would also give every push into a right slot a new meaning, whoever sends it. I prefer to leave that receiver test alone and have the Or do the walk itself, with a comment at the test saying why a stop is ignored there.

The walk is a small file-local function that starts with x in a list and goes through the list by index while it grows. For every node feeding a listed slot it checks for a Sync, takes its left slot and appends it if it is not there yet. The membership test is what ends a loop: two Sync elements feeding each other give a list of two slots, and the walk is over. An index is needed because appending to a QList may invalidate iterators. A linear contains() is good enough, since a chart probably holds only a handful of these elements in one chain.

The walk goes no further back than a program. A program that feeds another program is not waiting at this join, and nodeRuns does not look past a program either, so both ends agree on what belongs to the Or. I add a remark in nodeRuns that the two have to look through the same elements, because a later change to one of them alone would bring the mismatch back.

Order matters in two ways. All stops must go out before y fires, as now, since y may lead back through a loop and restart one of the feeding programs. The slots are also gathered completely before the first push, so the walk does not depend on anything a stop sets off. A program wired both to the Or and to an inner Sync gets two stops. That should be harmless, since the program whose end has just arrived already receives one today while it is not running, but the handling in the program element is worth a quick check.

One consequence will be noticed in existing charts. If the inner Sync also leads to another element besides the Or, stopping its programs means that this other path does not start from that round. This matches what happens today to a directly wired program whose output leads to the Or and somewhere else, so I regard it as the consistent reading. The Synchronize And branch sends no stop and stays as it is.

A test should build the chart with A, B and C, end C, and check that A and B are stopped and that y has fired once. A second case should put two Sync elements between a program and the Or, and a third should close a loop of Sync elements to show that the call returns. It is also worth recording the order of events, so that a program restarted by y is still running afterwards.

@@ -2,7 +2,8 @@
  * Joins several flow-control branches into one. A transition arriving at the left slot makes
  * asyncDataExchange count the connected elements that still run, and the sub-type decides from
  * that count whether the right slot fires. No running state is stored here: running() asks the
- * feeding elements, through other Sync elements too.
+ * feeding elements, through other Sync elements too. The stop that Synchronize Or sends when it goes
+ * on takes the same way back, so every program that was asked for is also stopped.
  */
 #include "sync.h"
 
@@ -14,6 +15,38 @@
 Sync::Sync(StateChart* chart, QGraphicsScene* canvas, unsigned short subType, unsigned id)
     : ChartNode(chart, canvas, id, descriptor() + subType)
 {}
+
+namespace {
+
+// The left slot x itself, followed by the left slots of the Sync elements that feed it, directly or
+// through further Sync elements. Programs end the search: what feeds a program does not wait here.
+QList<Slot*> leftSlotsUpstream(Slot* x)
+{
+    QList<Slot*> found{x};
+    // The list grows while it is walked, hence the index. A slot is taken in only once, so a loop
+    // of Sync elements ends.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QList<Node*> feeding = found.at(i)->connectedNodes();
+        for (Node* node : feeding) {
+            auto* sync = qobject_cast<Sync*>(node);
+            Slot* left = sync ? sync->getSlot(SlotPosition_t::LEFT, 0) : nullptr;
+            if (left && !found.contains(left))
+                found.append(left);
+        }
+    }
+    return found;
+}
+
+// Sends a stop to every program that leads to x, those behind other Sync elements included. All
+// slots are gathered before the first stop goes out.
+void stopFeedingPrograms(Slot* x)
+{
+    const QList<Slot*> leftSlots = leftSlotsUpstream(x);
+    for (Slot* left : leftSlots)
+        left->callOutputSlots(nullptr);
+}
+
+} // namespace
 
 NodeDescriptor Sync::descriptor()
 {
@@ -43,6 +76,9 @@
 {
     Slot* x = getSlot(SlotPosition_t::LEFT, 0);
     Slot* y = getSlot(SlotPosition_t::RIGHT, 0);
+    // A stop from a Synchronize Or further on arrives at the right slot and is ignored here: that
+    // element reaches the programs behind this one itself, see stopFeedingPrograms(). Passing it on
+    // from here would never end in a loop of Sync elements.
     if (receiver != x || !y)
         return;
     const QList<Node*> feeding = x->connectedNodes();
@@ -62,9 +98,10 @@
     if (kind == AND && runningCount == 0) {
         y->callInputSlots(nullptr);
     } else if (kind == OR && runningCount < feeding.size()) {
-        // Stops the feeding programs that still run. Done before y fires, since a program that y
-        // starts again through a loop would otherwise be stopped at once.
-        x->callOutputSlots(nullptr);
+        // Stops the feeding programs that still run, also those behind other Sync elements: left
+        // running, they would arrive here later and make y fire a second time. Done before y fires,
+        // since a program that y starts again through a loop would otherwise be stopped at once.
+        stopFeedingPrograms(x);
         y->callInputSlots(nullptr);
     }
 }
@@ -87,6 +124,8 @@
 
 bool Sync::nodeRuns(Node* node, QSet<const Sync*>& asked)
 {
+    // leftSlotsUpstream() has to look through the same elements as this does; otherwise a program
+    // counts as running here and is not stopped when Synchronize Or goes on.
     if (auto* sync = qobject_cast<Sync*>(node))
         return !asked.contains(sync) && sync->running(asked);
     auto* element = qobject_cast<ChartNode*>(node);
